The rewarded-video tests only notice that a handler ran, and never what it was given. If the manager handed a subscriber an empty placement or the wrong reward amount, they would all still pass. The disabled-manager test also says its single "menu" comes from the second reward, yet it would read the same if the first had been held back and replayed. Please make the reward tests check the placement name, reward name and amount that handlers receive, including several rewards raised before one frame. Add or sharpen checks only, and drop none.

The reward tests observe handlers through a journal of names. In the disabled-manager test, the probe called "menu" registers, a reward is raised, a frame passes, and the test compares `j` with a list of ids. That shows whether a handler ran and in what order, but not which reward made it run or what arrived with it.

The cause lies in the probe. `RewardProbe` takes a `const AdPlacement&`, leaves it unused, pushes its own id into the journal, and by default takes itself off the list afterwards. An `AdPlacement` carries a placement name, a reward name and an amount, and game code may well grant by those values. A manager that passed a default-constructed record would satisfy every id comparison.

The disabled-manager test shows the cost most clearly. It raises "DefaultRewardedVideo" while the manager is disabled and raises the same name again after `SetEnabled(true)`. Its comment says that the first reward is lost, not queued, and that the single "menu" comes from the second raise. The final check cannot support that claim.

Suppose the first reward were held back and delivered once the manager listens again. The probe would run for it, journal "menu" and unregister. The second reward would then find no "menu" handler, and `j` would be `{"menu"}`, exactly what the test expects. The claim in the comment is probably right, but the test passes whether it is right or not.

What I need is a subscriber that keeps the record and stays registered. I will define `PlacementProbe` in this file, next to the fixture alias. Each of its handlers stores the record it receives, and neither handler removes itself. Staying on the list is essential, because a probe that leaves after its first reward cannot reveal an extra one.

Extending `RewardProbe` would be the other way, but it belongs to the shared fixture header. Putting the record into its journal would also change the strings that the present comparisons rely on. A separate local probe leaves those checks exactly as strict as they are, and the new ones stand beside them.

I store each record as text in the form placement, reward and amount, joined by colons, instead of keeping `AdPlacement` values. `AdPlacement` has an equality operator, so comparing values would work. However, I see no printer for it, and GoogleTest would probably show raw bytes on a failure. Strings also match the way the recorded SDK calls are already compared. The small function `RecordText` does the formatting for both handlers.

With this probe the disabled-manager test can use two different names, "WhileDisabled" and "AfterEnabled". The new expectation is the single entry "AfterEnabled:Virtual Item:1", since the fake SDK fixes the reward name and the amount of 1 for rewards raised by name. If the first reward were replayed, the list would hold two entries and the test would fail. The existing checks on `j` and on the listener count remain.

The replaced-SDK test raises "x" on the new SDK and checks only that "menu" ran and that the new SDK has one listener. I will raise a full event there instead, with placement "NewSdkShop", reward "Gems" and amount 5. The text "NewSdkShop:Gems:5" then shows that the replacement SDK's own record reaches the handler. These values differ from the fixed ones, so a constant somewhere along the way cannot pass by accident.

Two tests stop right after a reward has gone wrong, and both deserve a second reward. After the throwing handler, the list still holds two entries. I will subscribe the new probe, let the bad handler behave and raise "Retry". The journal should become "bad", "bad", "good", the probe should hold only the "Retry" record, and one subscription should remain. For the reward without a subscriber, somebody who subscribes later should receive nothing until a fresh reward comes.

The main new case raises an event with "LevelEnd", "Coins" and 250 and expects "LevelEnd:Coins:250" from two subscribers. Two are needed because a record that was moved into the first handler, or altered between handlers, would otherwise go unnoticed. This is the plainest statement of the contract, so it gets a test of its own.

Several rewards before one frame are the next edge case. The SDK queues its events and hands them over once a frame, so three raised rewards should leave three pending events and an empty probe. After one frame nothing should be pending, and the probe should hold "A", "B" and "C" in that order, each with its own name. A "menu" probe that unregisters during the first of them should run once, which shows that the later rewards use the updated list.

A subscription is a pair of object and handler, so I will also drive both handlers of one subscriber through real rewards. After "Shop" both should hold that record. Once the first handler is removed, "Menu" should reach only the other one. This keeps a delivery that looks at the object alone from passing.

The introductory comment of the file has to follow, because it speaks of a journal of probe names as the thing that gets read and does not mention records. I will also say there that an event is delivered by the next frame, since one new case looks at the state before that frame on purpose. Everything stays within the tests, so the manager and the SDK interface behave as before.

@@ -1,11 +1,11 @@
 /*
  * Drives an AdsManager against a fake ad SDK that records its calls as strings, and checks what
- * reaches that SDK, which reward handlers run, and what ends up in the preferences, the event
- * record and the scene. A typical test makes the manager, steps frames or seconds so that start-up
- * and delayed routines run, raises SDK events by hand, and then reads the recorded calls or a
- * journal of probe names. After raising an event the tests step at least one frame before they
- * look at its result. The call list fills from start-up on, so tests that compare it exactly clear
- * it first.
+ * reaches that SDK, which reward handlers run and which placement record they receive, and what
+ * ends up in the preferences, the event record and the scene. A typical test makes the manager,
+ * steps frames or seconds so that start-up and delayed routines run, raises SDK events by hand, and
+ * then reads the recorded calls, a journal of probe names or the placement records a probe kept. An
+ * event is delivered by the next frame, so the tests step at least one before they look at its
+ * result. The call list fills from start-up on, so tests that compare it exactly clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 namespace {
 
 using AdsManagerTest = AdsFixture;
+
+// Writes a placement record as "placement:reward:amount", so that a failed comparison prints all
+// three fields as readable text.
+std::string RecordText(const AdPlacement& p) {
+    return p.placementName + ":" + p.rewardName + ":" + std::to_string(p.rewardAmount);
+}
+
+// A subscriber that keeps the records it is handed, where RewardProbe notes only that it ran. It
+// never unregisters by itself, so a reward delivered once too often shows up as an extra entry.
+struct PlacementProbe : Behaviour {
+    std::vector<std::string> records;
+    std::vector<std::string> otherRecords;
+
+    OnRewardedVideoCallBack callBack() {
+        return OnRewardedVideoCallBack(this, &PlacementProbe::OnReward);
+    }
+    OnRewardedVideoCallBack otherCallBack() {
+        return OnRewardedVideoCallBack(this, &PlacementProbe::OnOtherReward);
+    }
+    void Register() { AdsManager::Instance->onRewardedVideoCallBack += callBack(); }
+    void OnReward(const AdPlacement& p) { records.push_back(RecordText(p)); }
+    void OnOtherReward(const AdPlacement& p) { otherRecords.push_back(RecordText(p)); }
+};
 
 // ---- start-up and the singleton ----
 
@@ -76,17 +99,22 @@
     Frames(1);
     RewardProbe* p = MakeProbe("menu", &j);
     p->Register();
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    store->Register();
     m->SetEnabled(false);
     EXPECT_EQ(sdk->ListenerCount(), 0u);
-    // A reward raised while the manager is disabled is lost, not queued. After re-enabling, the
-    // journal holds a single "menu", which comes from the second raise.
-    sdk->RaiseReward("DefaultRewardedVideo");
+    // A reward raised while the manager is disabled is lost, not queued. The journal alone cannot
+    // show this, because "menu" unregisters at the first reward it hears, whichever that is. The
+    // store stays registered, and its records name the reward that got through.
+    sdk->RaiseReward("WhileDisabled");
     Frames(1);
     EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(store->records.empty());
     m->SetEnabled(true);
-    sdk->RaiseReward("DefaultRewardedVideo");
+    sdk->RaiseReward("AfterEnabled");
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(store->records, (std::vector<std::string>{"AfterEnabled:Virtual Item:1"}));
 }
 
 TEST_F(AdsManagerTest, ReplacedSdkKeepsTheManagerListening) {
@@ -100,8 +128,14 @@
     sky::test::FakeAdSdk* next = platform.get();
     engine->GetSystem<AdSdkHost>().Install(std::move(platform));
     sdk = nullptr;  // gone with the old SDK
-    next->RaiseReward("x");
-    Frames(1);
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    store->Register();
+    AdEvent e;
+    e.type = AdEventType::RewardedVideoRewarded;
+    e.placement = {"NewSdkShop", "Gems", 5};
+    next->Raise(e);
+    Frames(1);
+    EXPECT_EQ(store->records, (std::vector<std::string>{"NewSdkShop:Gems:5"}));
     EXPECT_EQ(j, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(next->ListenerCount(), 1u);
 }
@@ -353,6 +387,16 @@
     EXPECT_EQ(j, (std::vector<std::string>{"bad"}));
     EXPECT_TRUE(log.ContainsPart("Rewarded video handler failed"));
     EXPECT_EQ(AdsManager::Instance->onRewardedVideoCallBack.size(), 2u) << "nobody got to unregister";
+
+    // The next reward reaches everybody again, and the failed one is not replayed with it.
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    store->Register();
+    bad->throws = false;
+    sdk->RaiseReward("Retry");
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"bad", "bad", "good"}));
+    EXPECT_EQ(store->records, (std::vector<std::string>{"Retry:Virtual Item:1"}));
+    EXPECT_EQ(AdsManager::Instance->onRewardedVideoCallBack.size(), 1u) << "only the store stays";
 }
 
 TEST_F(AdsManagerTest, RewardWithoutSubscriberOnlyLogs) {
@@ -362,6 +406,15 @@
     sdk->RaiseReward("x");
     Frames(1);
     EXPECT_TRUE(log.Contains("Rewarded video completed with no subscriber"));
+
+    // The unclaimed reward is not kept for whoever subscribes next.
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    store->Register();
+    Frames(1);
+    EXPECT_TRUE(store->records.empty());
+    sdk->RaiseReward("Shop");
+    Frames(1);
+    EXPECT_EQ(store->records, (std::vector<std::string>{"Shop:Virtual Item:1"}));
 }
 
 TEST_F(AdsManagerTest, DestroyedSubscriberIsSkippedAndDropped) {
@@ -381,6 +434,66 @@
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"stays"}));
     EXPECT_TRUE(AdsManager::Instance->onRewardedVideoCallBack.empty());
+}
+
+TEST_F(AdsManagerTest, EverySubscriberReceivesTheWholePlacementRecord) {
+    MakeManager();
+    Frames(1);
+    PlacementProbe* menu = Make("menu")->AddComponent<PlacementProbe>();
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    menu->Register();
+    store->Register();
+    // None of the three values is one that RaiseReward would fill in. Two subscribers are needed to
+    // see that the first one leaves the record intact for the second.
+    AdEvent e;
+    e.type = AdEventType::RewardedVideoRewarded;
+    e.placement = {"LevelEnd", "Coins", 250};
+    sdk->Raise(e);
+    Frames(1);
+    EXPECT_EQ(menu->records, (std::vector<std::string>{"LevelEnd:Coins:250"}));
+    EXPECT_EQ(store->records, (std::vector<std::string>{"LevelEnd:Coins:250"}));
+}
+
+TEST_F(AdsManagerTest, RewardsRaisedBeforeOneFrameArriveInOrderWithTheirOwnRecords) {
+    std::vector<std::string> j;
+    MakeManager();
+    Frames(1);
+    MakeProbe("once", &j)->Register();
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    store->Register();
+    sdk->RaiseReward("A");
+    sdk->RaiseReward("B");
+    sdk->RaiseReward("C");
+    // Raising only queues the events; the handlers run when the frame dispatches them.
+    EXPECT_EQ(sdk->PendingEvents(), 3u);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(store->records.empty());
+    Frames(1);
+    EXPECT_EQ(sdk->PendingEvents(), 0u);
+    EXPECT_EQ(store->records,
+              (std::vector<std::string>{"A:Virtual Item:1", "B:Virtual Item:1", "C:Virtual Item:1"}));
+    // This probe unregisters during the first reward, so the other two no longer find it, even
+    // though they were raised while it was still registered.
+    EXPECT_EQ(j, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(AdsManagerTest, TwoHandlersOfOneSubscriberAreServedAndRemovedSeparately) {
+    AdsManager* m = MakeManager();
+    Frames(1);
+    PlacementProbe* store = Make("store")->AddComponent<PlacementProbe>();
+    m->onRewardedVideoCallBack += store->callBack();
+    m->onRewardedVideoCallBack += store->otherCallBack();
+    sdk->RaiseReward("Shop");
+    Frames(1);
+    EXPECT_EQ(store->records, (std::vector<std::string>{"Shop:Virtual Item:1"}));
+    EXPECT_EQ(store->otherRecords, (std::vector<std::string>{"Shop:Virtual Item:1"}));
+    // Removing one handler leaves the other one of the same object subscribed.
+    m->onRewardedVideoCallBack -= store->callBack();
+    sdk->RaiseReward("Menu");
+    Frames(1);
+    EXPECT_EQ(store->records, (std::vector<std::string>{"Shop:Virtual Item:1"}));
+    EXPECT_EQ(store->otherRecords,
+              (std::vector<std::string>{"Shop:Virtual Item:1", "Menu:Virtual Item:1"}));
 }
 
 TEST_F(AdsManagerTest, BannerAndVideoRequestsGoToTheSdk) {
